In the simplified element dialog, the background menu offers "Copy all properties", but the copied lines hold bare numbers. The labels carry no unit, so a mass or a density pasted elsewhere no longer says what it is measured in, although the field's tooltip does. Please give that menu a second entry, "Copy all properties with units", which copies the same lines with the unit added to each value that has one. Values without a unit should be copied as before. Ctrl+C and the existing menu entry must keep giving exactly the text they give today.

The dialog's copy path runs through `copyAll` in `prepareCopy`, which passes `captionedLines(shownFields(dialog, dialog->ui))` to `copyPlainText`. Each line is a caption and the field's text, and apart from the half-life, whose text carries its own, neither holds a unit. `showProperties` says so itself: the labels carry no unit, and the value's tooltip and description do. On screen the reader can hover over a field to find the unit, but that information is lost once the text is on the clipboard.

For iron, the mass field holds 55.847 and the density field 7.87. The present menu entry copies those numbers after their captions and nothing more. `valueWithUnit` already turns them into "55.847 u" and "7.87 g/cm³" for the tooltips, so the wording exists and is in the interface language. With the new entry, the mass line ends in "55.847 u" and the density line in "7.87 g/cm³", while the existing entry still ends them in the bare numbers.

I add a second menu entry instead of changing what the first one copies. Somebody may paste the plain lines into a place that expects numbers, and the copy tests probably pin down that text. `copyAll` therefore stays as it is, and it remains the function handed to `TCopyKeys`, so Ctrl+C gives the same result as before. The new entry gets its own lambda, `copyWithUnits`, and runs it through `runHandler` just as the first entry does with `copyAll`.

The copy code needs to know which property a field shows, because `valueWithUnit` takes the property number as well as the text. Today that pairing is an array local to `showProperties`, out of reach of the copy functions. I move it into a helper, `valueFields`, which both sides use. A second table beside the first would be shorter to introduce, but the two could drift apart, and the copied unit would then disagree with the tooltip. The pairs keep their order, so `showProperties` fills the same fields from the same entries.

A tempting shortcut is to read the unit text back from the field's tooltip or accessible description. I decide against it, because both are set only when `showProperties` runs. The memo is editable, and the one-line fields may be too, which still has to be checked. If a user changes a value, the tooltip would still hold the old one. `shownFieldsWithUnits` therefore starts from `shownFields`, which reads the fields at the moment of copying, and passes that current text to `valueWithUnit`.

`valueWithUnit` returns an empty string for properties without a unit, such as counts, years and names, and also for a missing value. Taking its result blindly would blank those lines, so I replace the text only when the result is not empty. The half-life carries its own unit words and falls under the same rule, so it is not given a second unit. The discoverers are in the memo, which `valueFields` does not include, and their line passes through unchanged.

The helper finds each line by the field's position in `fieldsInOrder`, since `shownFields` builds its list from that order. This depends on every field in `valueFields` also being in `fieldsInOrder`, which holds for the fifteen one-line fields. The new menu text goes through `TEInfo::tr`, and its mnemonic is U, so it does not collide with the C of the first entry. The translation catalogues probably need an entry for it; until they have one, that label appears in English.

A test should show iron, open the background menu, trigger the action named `CopyPropertiesWithUnits`, and check that the mass and density lines end in their units. It should also check that the symbol, year and discoverer lines equal those of `CopyProperties`, and that both texts have their captions in the same order. A further case should change the mass field after `showProperties` and expect the new value with its unit. Ctrl+C with nothing selected should still give the plain lines.

@@ -24,6 +24,20 @@
             ui.BoilingEdit, ui.MeltingEdit, ui.DensityEdit, ui.ElectronegativityEdit,
             ui.EnergyEdit,  ui.SIsoNoEdit,  ui.IsoNoEdit,  ui.IsoMassEdit,
             ui.IsoLifeEdit, ui.YearEdit,    ui.CrustEdit,  ui.DiscovererMemo};
+}
+
+// The fifteen one-line fields, each with the property it shows; the
+// discoverers stand in the memo.
+QList<std::pair<Property::Id, QLineEdit *>> valueFields(const Ui::TEInfo &ui)
+{
+    return {{Property::AtomicNumber, ui.AnumEdit}, {Property::Symbol, ui.SymbolEdit},
+            {Property::Name, ui.NameEdit}, {Property::Mass, ui.MassEdit},
+            {Property::Electronegativity, ui.ElectronegativityEdit}, {Property::IonizationEnergy, ui.EnergyEdit},
+            {Property::Density, ui.DensityEdit}, {Property::IsotopeMass, ui.IsoMassEdit},
+            {Property::StableIsotopes, ui.SIsoNoEdit}, {Property::Isotopes, ui.IsoNoEdit},
+            {Property::HalfLife, ui.IsoLifeEdit}, {Property::Year, ui.YearEdit},
+            {Property::MeltingPoint, ui.MeltingEdit}, {Property::BoilingPoint, ui.BoilingEdit},
+            {Property::CrustContent, ui.CrustEdit}};
 }
 
 QString fieldText(const QWidget *field)
@@ -62,25 +76,45 @@
     return fields;
 }
 
+// The same fields, with the unit added to each value that has one.
+QList<TCaptionedText> shownFieldsWithUnits(const QDialog *dialog, const Ui::TEInfo &ui)
+{
+    QList<TCaptionedText> fields = shownFields(dialog, ui);
+    const QList<QWidget *> order = fieldsInOrder(ui);
+    for (const auto &[property, field] : valueFields(ui)) {
+        TCaptionedText &shown = fields[order.indexOf(field)];
+        const QString withUnit = valueWithUnit(property, shown.text);
+        if (!withUnit.isEmpty())
+            shown.text = withUnit;
+    }
+    return fields;
+}
+
 // A field keeps its own copy of selected text; Ctrl+C anywhere else in the
-// dialog, or the menu of its background, copies all sixteen fields.
+// dialog, or the menu of its background, copies all sixteen fields. The menu
+// also offers them with their units.
 void prepareCopy(TEInfo *dialog)
 {
     const auto copyAll = [dialog] { copyPlainText(captionedLines(shownFields(dialog, dialog->ui))); };
+    const auto copyWithUnits = [dialog] { copyPlainText(captionedLines(shownFieldsWithUnits(dialog, dialog->ui))); };
     auto *keys = new TCopyKeys(dialog, [](const QWidget *watched) { return !hasSelectedText(watched); }, copyAll);
     keys->watch(dialog);
     for (QWidget *field : fieldsInOrder(dialog->ui))
         keys->watch(field);
 
     dialog->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog, [dialog, copyAll](QPoint position) {
-        runHandler([dialog, copyAll, position] {
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, copyAll, copyWithUnits](QPoint position) {
+        runHandler([dialog, copyAll, copyWithUnits, position] {
             auto *menu = new QMenu(dialog);
             menu->setObjectName(QStringLiteral("PropertiesMenu"));
             menu->setAttribute(Qt::WA_DeleteOnClose);
             QAction *copy = menu->addAction(TEInfo::tr("&Copy all properties"), dialog,
                                             [copyAll] { runHandler(copyAll); });
             copy->setObjectName(QStringLiteral("CopyProperties"));
+            QAction *withUnits = menu->addAction(TEInfo::tr("Copy all properties with &units"), dialog,
+                                                 [copyWithUnits] { runHandler(copyWithUnits); });
+            withUnits->setObjectName(QStringLiteral("CopyPropertiesWithUnits"));
             menu->popup(dialog->mapToGlobal(position));
         });
     });
@@ -103,25 +137,8 @@
 
 void TEInfo::showProperties(const TByProperty<QString> &texts)
 {
-    const std::pair<Property::Id, QLineEdit *> fields[] = {
-        {Property::AtomicNumber, ui.AnumEdit},
-        {Property::Symbol, ui.SymbolEdit},
-        {Property::Name, ui.NameEdit},
-        {Property::Mass, ui.MassEdit},
-        {Property::Electronegativity, ui.ElectronegativityEdit},
-        {Property::IonizationEnergy, ui.EnergyEdit},
-        {Property::Density, ui.DensityEdit},
-        {Property::IsotopeMass, ui.IsoMassEdit},
-        {Property::StableIsotopes, ui.SIsoNoEdit},
-        {Property::Isotopes, ui.IsoNoEdit},
-        {Property::HalfLife, ui.IsoLifeEdit},
-        {Property::Year, ui.YearEdit},
-        {Property::MeltingPoint, ui.MeltingEdit},
-        {Property::BoilingPoint, ui.BoilingEdit},
-        {Property::CrustContent, ui.CrustEdit},
-    };
     const TByProperty<QString> shown = shownPropertyTexts(texts);
-    for (const auto &[property, field] : fields) {
+    for (const auto &[property, field] : valueFields(ui)) {
         field->setText(shown[propertyIndex(property)]);
         field->setCursorPosition(0); // show the start, not the trailing blanks
         // The labels carry no unit; the value's tooltip and description do.
